The GUI save tests expect the same date and time in the header of every block. A save that reused an earlier save's time would therefore pass unnoticed. Have both tests check that a later save's header carries the time of that save, because the header is what tells one block in the log from another.

Both tests save twice in one window, and every header they expect is `kHeader`, which says 14.12.2025 9:05:07. The default `FakeClock` holds one time and keeps giving it, so the clock stands still between the saves. The checks on the file's bytes then cannot tell a save that reads the clock afresh from one that keeps the first time it ever read. The fault is in the test's own logic: the value that should differ between two saves is the same in both.

I let time pass between the saves by replacing the contents of `clock_.times` with one later time. Queueing both times up front is the other option the fake offers, since it answers its times in turn. That would tie the tests to how often the program reads the clock, which they have no reason to fix. With a single replaced time, any number of reads during the later save gives the same answer.

The later time is 3 January 2026, 14:30:45, so every part of the date and time differs from the first. With the fake's dd.MM.yyyy pattern and 24-hour clock, its header is `--- Отчет 03.01.2026 14:30:45 ---`. Suppose a program kept the first time. Today its second block starts with 14.12.2025 9:05:07 and the test passes. With the clock moved on, the test expects 03.01.2026 14:30:45 at that place and fails. A program that asks the clock at each save, as this one probably does, passes in both cases.

The failure test needs the same step. Its first save ends in an error and its second writes the file, so the header there must show the time of the save that worked, not of the one that failed. The checks on the box texts and on the rest of each block stay as strict as they are, and `kHeader` still serves for a block written at the first time.

@@ -75,7 +75,12 @@
   FakeFormats formats_;
 };
 
+// The header at the time the fake clock starts with.
 const std::string kHeader = "--- Отчет 14.12.2025 9:05:07 ---\r\n";
+
+// A later time, every part of it different, and the header of a save made then.
+const sys::LocalDateTime kLaterTime{2026, 1, 3, 14, 30, 45, 0};
+const std::string kLaterHeader = "--- Отчет 03.01.2026 14:30:45 ---\r\n";
 
 TEST_F(SaveLogWindow, SavesTheReportAndWhatTheUserTypedAndChangesNothing) {
   Widget<QCheckBox>("CheckBox1")->setChecked(true);
@@ -103,10 +108,13 @@
   const std::vector<std::string> typed = LogLines();
   const QString shown = memo->toPlainText();
 
+  // Time passes between the saves, so a header that kept the first save's time would show.
+  clock_.times = {kLaterTime};
   const testsupport::SeenBox second = Save();
   EXPECT_EQ(second.text, first.text);
-  // The second save appends after the first block, and this block ends with a single line end.
-  EXPECT_EQ(LogBytes(), firstBlock + kHeader + Joined(report) + "\r\nввод\u00A0x\r\n");
+  // The second save appends after the first block, under a header with its own time, and this
+  // block ends with a single line end.
+  EXPECT_EQ(LogBytes(), firstBlock + kLaterHeader + Joined(report) + "\r\nввод\u00A0x\r\n");
 
   // The window is as it was: log, search text, check boxes.
   EXPECT_EQ(LogLines(), typed);
@@ -122,9 +130,11 @@
   fs::create_directory(folder_ / "SystemInfoLog.txt");
   EXPECT_EQ(Save().text, "Ошибка сохранения: Is a directory");
   fs::remove(folder_ / "SystemInfoLog.txt");
+  clock_.times = {kLaterTime};
   EXPECT_EQ(Save().text, "Лог сохранен: " + (folder_ / "SystemInfoLog.txt").string());
-  // Only the second save wrote, and it holds only the ready line.
-  EXPECT_EQ(LogBytes(), kHeader + "Программа готова к работе.\r\n\r\n");
+  // Only the second save wrote: its header has its own time, not the failed save's, and below it
+  // is only the ready line.
+  EXPECT_EQ(LogBytes(), kLaterHeader + "Программа готова к работе.\r\n\r\n");
 }
 
 }  // namespace
